In the universe request fuzzer, input lines only ever come from the fuzzed connection; the other avatar never sends anything the input chose. Requests of two clients that interleave, and events sent to a connection that is already closing, are therefore out of reach. Let a line beginning with '>' be sent by the other avatar, without that mark. Unmarked lines should be handled as before.

The loop takes each line from `framer` and passes it to `universe.handleLine` for `fuzzed.connection`, and it stops as soon as that connection is closing. Its counterpart `other` never speaks here, so the input cannot make it chat, move or leave between two requests of the fuzzed client. Much of the server's work is about how one client's request affects another, for example through broadcasts to a world's members, so the fuzzer explores only one direction of it.

I let the input choose the sender line by line. A mark at the start of the line is enough, and '>' suits because no JSON object can begin with it: a valid request in a saved input keeps its sender and its meaning. The alternative would be to take more from the first input byte, which already picks who the fuzzed connection is. That could only select a fixed scenario, though, and it would change what saved inputs do. A scripted set of requests from `other` after the loop would be just as rigid, whereas marked lines let the fuzzer find the order itself.

The closing check has to change along with this. As a loop condition it ends everything when the fuzzed connection closes, yet that is an interesting moment: the other client can still send requests while the closing one has not been detached. So the loop runs over all the lines, and a line is skipped when its own sender is closing. An unmarked line after the fuzzed connection has closed is still never handled. The same check protects `other`, which an administrator's request may have closed, probably through drop.

Take the line `>{"op":"leave","id":5}`. At present it reaches the fuzzed connection whole, as text that is not JSON. With the mark understood, `other` sends `{"op":"leave","id":5}`, and the next unmarked line meets a world that avatar has left. Now take `{"op":"bye","id":4}` followed by `>{"op":"ping","id":6}`. If the first request closes the fuzzed connection, as it probably does, the loop ends there today and the second line is never read; afterwards, `other` still sends its ping. A line holding just the mark gives `other` an empty line, which is a malformed request worth trying as well, and `sliced(1)` is valid for it because the line has one byte.

The comment at the top describes the input format, so it has to explain the mark; anyone writing seed inputs depends on it. No new check is needed on the output, since `fuzzed.check()` and `other.check()` already run after the loop and cover the replies to both senders. Useful seeds would be a marked request between two unmarked ones, a marked request after the fuzzed client says bye, and a line with the mark alone.

@@ -3,7 +3,10 @@
 // avatar in the world to whisper to, eject or drop. The first input byte
 // picks who the fuzzed connection already is (a stranger, a person, a bot
 // in a world, an administrator), so every request's own checks are
-// reached. Whatever comes in, the server answers or closes; it never
+// reached. A line that begins with '>' is sent by the other avatar instead,
+// without that mark, so the input also decides what the other one does and
+// when: between two requests of the fuzzed connection, or after that one
+// has closed. Whatever comes in, the server answers or closes; it never
 // crashes, and every reply and event it writes is one JSON object per line.
 #include "universe/clientconnection.h"
 #include "universe/outputflusher.h"
@@ -116,8 +119,18 @@
     framer.append(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)) +
                   '\n');
     QByteArray line;
-    while (!fuzzed.connection->isClosing() && framer.takeLine(line))
-        universe.handleLine(*fuzzed.connection, line);
+    // No JSON object begins with this, so it never hides a valid request.
+    constexpr char OtherMark = '>';
+    while (framer.takeLine(line)) {
+        const bool byOther = line.startsWith(OtherMark);
+        const Peer &sender = byOther ? other : fuzzed;
+        // A closing connection accepts no more lines, but the one that is
+        // still open goes on: what it does may concern the closing one,
+        // which is not detached yet.
+        if (sender.connection->isClosing())
+            continue;
+        universe.handleLine(*sender.connection, byOther ? line.sliced(1) : line);
+    }
 
     // Writes what the requests queued, and delivers what they scheduled.
     QCoreApplication::sendPostedEvents();
